A pending error on a selected datagram socket, such as a refusal by the port it last sent to, is treated as a lost connection: FD_CLOSE becomes due and the socket is no longer watched for reading, so later datagrams go unannounced. Datagram sockets have no connection to lose. Report such errors through FD_READ with the error number, and let reading resume after the next recv.

When a socket is ready for reading, `handleReady` peeks one byte with `recv` and sorts the result. A positive count, or a zero count on a `SOCK_DGRAM_WS` socket, becomes FD_READ. EAGAIN and EINTR are ignored. Everything else is taken as the end of the stream or a broken connection, so `closeReported` is set and FD_CLOSE is posted. The socket type is consulted only for the zero count, so a failed peek on a datagram socket ends in the close branch. On such a socket an error usually concerns one earlier datagram, and the socket itself still works.

The lasting harm comes from `WantsRead`, which returns false once `closeReported` is set. Take a connected datagram socket with `FD_READ | FD_CLOSE` selected and a pending ECONNREFUSED. The peek returns -1, FD_CLOSE goes out with the translated error, and the watcher stops asking for readability even though further datagrams may arrive. If only FD_READ is selected, it is worse: `Post` drops the unselected FD_CLOSE, so the program hears nothing at all, yet `closeReported` is still set.

I want a datagram branch that accepts any result other than EAGAIN or EINTR and posts FD_READ with the error in the high half of the last parameter. In the same example the program then gets event 0x01 with error 10061, assuming `WsaErrorFromErrno` maps the refusal to WSAECONNREFUSED as its name promises. An empty datagram still gives FD_READ with error 0, and a stream socket still gets FD_CLOSE for a zero count or a real error. Skipping the error and peeking again would be simpler for callers, but the peek normally takes the pending error off the socket, so a later `recv` would not return it and the refusal would be lost. That is why the error has to travel with the event.

I clear `readArmed` after an error just as after data. Leaving it armed would let the next datagram be announced without a `recv`, but an error that persists would then post a message on every pass. The documented rule is that FD_READ comes again only after a `recv` or a new selection, so a handler that receives an error must still call `recv`. That call may find a queued datagram or report that it would block; I still have to check that it re-arms reading in both cases. `WantsRead` also needs a datagram rule: since FD_CLOSE can no longer come for these sockets, a selection without FD_READ gives no reason to watch for reading. The Qt notifiers ask the same function, so both ways of polling stay in agreement.

A test should connect a datagram socket to a closed local port, send to it, and expect one FD_READ with a non-zero error and no FD_CLOSE. After a `recv`, a datagram from a peer now bound to that port should bring another FD_READ with error 0. A stream socket whose peer closes should still get a single FD_CLOSE.

@@ -67,6 +67,9 @@
   // attempt.
   if (e.events == 0 || e.connectPending) return false;
   if (e.listening) return e.acceptArmed && (e.events & FD_ACCEPT);
+  // A datagram socket has no connection to lose: its errors come with FD_READ, and FD_CLOSE never
+  // comes.
+  if (e.type == SOCK_DGRAM_WS) return e.readArmed && (e.events & FD_READ);
   // FD_CLOSE is looked for only while reading is armed: it waits until what
   // was received has been read, as the receiving side expects.
   return !e.closeReported && e.readArmed && (e.events & (FD_READ | FD_CLOSE));
@@ -139,19 +142,25 @@
   }
   if ((revents & (POLLIN | POLLHUP | POLLERR)) && WantsRead(e)) {
     char probe;
-    // Peeking leaves the data for the program's own recv. A result of 0 ends a stream, but on a
-    // datagram socket it is an empty datagram and counts as readable.
+    // Peeking leaves the data for the program's own recv, but it takes a pending error off the
+    // socket, so the error must go out with the event.
     const ssize_t n = ::recv(e.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     const int error = n < 0 ? errno : 0;
-    if (n > 0 || (n == 0 && e.type == SOCK_DGRAM_WS)) {
+    const int wsaError = error == 0 ? 0 : WsaErrorFromErrno(error);
+    if (n < 0 && (error == EAGAIN || error == EINTR)) {
+      // Nothing after all.
+    } else if (e.type == SOCK_DGRAM_WS) {
+      // A result of 0 is an empty datagram and counts as readable. An error (such as a refusal by
+      // the port last sent to) concerns an earlier datagram; the socket itself stays usable.
+      e.readArmed = false;  // until the next recv
+      posted = Post(e, FD_READ, wsaError);
+    } else if (n > 0) {
       e.readArmed = false;  // until the next recv
       posted = Post(e, FD_READ, 0);
-    } else if (n < 0 && (error == EAGAIN || error == EINTR)) {
-      // Nothing after all.
     } else if (!e.closeReported) {
       // End of stream, or the connection broke: reported once.
       e.closeReported = true;
-      posted = Post(e, FD_CLOSE, n == 0 ? 0 : WsaErrorFromErrno(error));
+      posted = Post(e, FD_CLOSE, wsaError);
     }
   }
   if ((revents & POLLOUT) && e.writeArmed && (e.events & FD_WRITE)) {
